The "Cópia de faixas" dialog copies a table of values blindly. It shows the event and the source date and asks for a target date, but not the brackets about to be copied. When the target date already has a table, the user learns only that it exists, not what it holds.

When opened from the list, the dialog should show the brackets of the source table. It should also show those already stored at the target date, once that date is entered or the copy is refused. This is display only: what is copied and refused stays the same, though the dialog may grow.

The dialog that mnuCopiarClick opens receives a date, an ID_EVENTO and the text of EVENTO, and its form has two rows, "Da Data:" and "Para Data:". Nothing in it says what the table contains. The user picked a row by date and event, and confirms a copy of brackets without seeing a single one of them.

The other half of the problem is at the target. When the copy does not succeed, bbtnOkClick leaves the dialog open, and the text handed to ExecutaCopia for an occupied target is "A data/evento já existente na tabela!!!". That says a table is in the way, but not whether it holds the same brackets or different ones. To find out, the user has to cancel, look for that row in the list and open it.

Both gaps need the same thing: the brackets of one event at one date, in a small read-only grid. I therefore want one widget used twice, a box for the source and a box for the target. It holds a label with the count or the reason why there are no rows, and a grid with FAIXA, VALORINI, VALORFIM, PERCENTUAL and VR_ADISUB.

The rows come from valores_view_faixa, filtered by DATA and ID_EVENTO and ordered by FAIXA. The view probably already serves the report of this form, so its columns should fit. I bind the date as a QDate and the event as a qint64 instead of building text, because Query binds both types and no date format is then involved.

For reading I use a DataSetProvider and a local RecordSet, not a bare Query. A Query hands back a Currency for amounts, and I would have to format it myself. Field::displayText already gives the text meant for grids, with the default format of the field's type. The rows are copied into string lists, so the record set and its transaction end as soon as the reading does.

The transaction is a new read-only one. The list's own IBTransaction has its own life, and I do not want the dialog to start or end it. A read-only read-committed transaction sees what is committed at that moment, so a source table that another user has just deleted shows up as having no brackets.

The dialog still needs a connection, and its constructor signature has to stay as it is. The parent is the natural source: mnuCopiarClick passes the list itself, and TfrmPadraoCon exposes IBTransaction publicly, which gives the Database. I do not want to rely on GlobalDataModule.IBGeral here, since all I know of it at this point is that ExecutaCopia accepts it. The parent parameter defaults to nullptr, so a dialog built without a list must keep working. In that case both boxes are hidden and the size stays 340 by 160.

The source box can be filled once, in the constructor, because the source never changes. The target box follows dtedtPara. I read when the edit is left, through onExit, and not on every keystroke, which would query half-typed dates. If the focus goes to bbtnCancela there is no point in reading, so that case is skipped. Any change of the text empties the box at once, so brackets of a previous date never stay beside a new one.

An empty or impossible target date needs no special handling. DateEdit::date is invalid in both cases, and the box simply stays empty. A target equal to the source shows the source's brackets again, which is accurate, because that date is occupied by this very table.

A confirmation may arrive without the edit having been left, for example from the keyboard, so the target box may still be empty when the copy is refused. For that reason the failure path in bbtnOkClick reads the target too. There is no member to hold the box, so I find it by its object name, grpDestino, in one small helper. If the copy failed for another reason and the date is free, the box says "Nenhuma faixa nesta data.", which is still correct.

I deliberately do not use the target box to block OK. It counts brackets, and a table without any brackets would look like a free date. The decision stays with the copy and its own lookup. Likewise, a DatabaseError while reading only puts a short text in the box. A lost connection makes the copy fail as well, so a message box for the preview would tell the user the same thing twice.

Take an event with two brackets at 10/03/2024, and a table with three brackets already at 10/04/2024. Today the dialog opens with the event, 10/03/2024 and an empty target. Typing 10/04/2024 and confirming gives only the refusal. With the change it opens with two rows and "2 faixa(s)" in the source box. Leaving the target edit with 10/04/2024 in it shows three rows and "3 faixa(s)" in the second box before OK is pressed. If the user changes the target to 10/05/2024, where there is no table, the second box empties on the first change and then reads "Nenhuma faixa nesta data.".

Keyboard use must not get worse. The grids take no focus, so Tab still goes from dtedtPara to the buttons, at the price that a long grid scrolls only with the mouse. The existing test drives mnuCopiarClick with the modal dialog open. It should carry on as before, since the public controls keep their names and dtedtPara and bbtnOk still work the same way.

A test should open the dialog from the list and compare the rows of grdOrigem with the brackets of the selected table. It should then leave dtedtPara on an occupied date, on a free one and on an invalid one, and check grdDestino and lblDestino each time. A refused copy confirmed without leaving the edit should fill grdDestino as well. A dialog built without a parent should keep both boxes hidden.

@@ -4,27 +4,35 @@
  * constructor sets up the list query, the delete hook, the search and the report options before
  * any handler runs. The report handler turns the event range and the period into one where clause
  * with named parameters. The copy dialog keeps its source date and event from construction, asks
- * for a target date, and closes as accepted only when the copy reports success.
+ * for a target date, and closes as accepted only when the copy reports success. Opened from the
+ * list, it also shows the brackets of the source table and those already stored at the target
+ * date; they are only read, and never decide whether the copy is allowed.
  */
 #include "payconfig/UnitValoresCon.h"
 
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "Mensagens.h"
 #include "controls/MaskEdit.h"
 #include "core/GlobalDataModule.h"
+#include "dataset/DataSetProvider.h"
+#include "dataset/RecordSet.h"
+#include "db/FbDatabase.h"
 #include "forms/UnitErroGravacao.h"
 #include "helpers/UnitFuncoes.h"
 #include "lookups/UnitConsultas.h"
@@ -37,6 +45,120 @@
 // Accented texts go through UTF-8 decoding here; the same helper also builds the SQL and parameter
 // names of the copy.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// A column of the bracket grids of the copy dialog: the field of the view and its title.
+struct TColunaFaixa {
+    QString campo;
+    QString titulo;
+};
+
+const std::vector<TColunaFaixa>& ColunasFaixa()
+{
+    static const std::vector<TColunaFaixa> colunas{{QStringLiteral("FAIXA"), QStringLiteral("Faixa")},
+                                                   {QStringLiteral("VALORINI"), QStringLiteral("Valor inicial")},
+                                                   {QStringLiteral("VALORFIM"), QStringLiteral("Valor final")},
+                                                   {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual")},
+                                                   {QStringLiteral("VR_ADISUB"), QStringLiteral("Vr. Adi./Sub.")}};
+    return colunas;
+}
+
+// The brackets of an event at a date, as grid texts in the order of ColunasFaixa. They are read in
+// a read-only transaction of their own, so the one of the list is neither started nor ended here.
+std::vector<QStringList> LeFaixas(vcl::Database& banco, const QDate& data, qint64 idEvento)
+{
+    vcl::Transaction leitura(banco);
+    leitura.setReadOnly(true);
+    vcl::DataSetProvider provedor(leitura);
+    provedor.setSelectSql(QStringLiteral("select FAIXA, VALORINI, VALORFIM, PERCENTUAL, VR_ADISUB from valores_view_faixa "
+                                         "where (DATA = :DATA) and (ID_EVENTO = :ID_EVENTO) order by FAIXA"));
+    QVariantMap params;
+    params.insert(QStringLiteral("DATA"), data);
+    params.insert(QStringLiteral("ID_EVENTO"), idEvento);
+    vcl::RecordSet faixas;
+    provedor.open(faixas, params);
+    std::vector<QStringList> linhas;
+    for (int i = 0; i < faixas.recordCount(); ++i) {
+        faixas.moveTo(i);
+        QStringList textos;
+        for (const TColunaFaixa& coluna : ColunasFaixa())
+            textos << faixas.fieldByName(coluna.campo).displayText();
+        linhas.push_back(textos);
+    }
+    return linhas;
+}
+
+// A titled box with the brackets of one event at a date: a line of text above a grid that is only
+// looked at. Without a database it stays hidden and empty.
+class TQuadroFaixas : public QGroupBox {
+public:
+    // `nome` completes the object names: grp<nome>, lbl<nome> and grd<nome>.
+    TQuadroFaixas(const QString& titulo, const QString& nome, vcl::Database* banco, qint64 idEvento, QWidget* parent)
+        : QGroupBox(titulo, parent), m_banco(banco), m_idEvento(idEvento)
+    {
+        setObjectName(QStringLiteral("grp") + nome);
+        auto* coluna = new QVBoxLayout(this);
+        m_aviso = new QLabel(this);
+        m_aviso->setObjectName(QStringLiteral("lbl") + nome);
+        coluna->addWidget(m_aviso);
+        QStringList titulos;
+        for (const TColunaFaixa& c : ColunasFaixa())
+            titulos << c.titulo;
+        m_grade = new QTableWidget(0, int(titulos.size()), this);
+        m_grade->setObjectName(QStringLiteral("grd") + nome);
+        m_grade->setHorizontalHeaderLabels(titulos);
+        m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_grade->verticalHeader()->hide();
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grade->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab keeps going from the target date straight to the buttons.
+        m_grade->setFocusPolicy(Qt::NoFocus);
+        coluna->addWidget(m_grade);
+        setHidden(!banco);
+    }
+
+    void Limpa()
+    {
+        m_aviso->clear();
+        m_grade->setRowCount(0);
+    }
+
+    // An invalid date (nothing typed, or not a date) leaves the box empty.
+    void Mostra(const QDate& data)
+    {
+        Limpa();
+        if (!m_banco || !data.isValid())
+            return;
+        std::vector<QStringList> linhas;
+        try {
+            linhas = LeFaixas(*m_banco, data, m_idEvento);
+        } catch (const vcl::DatabaseError&) {
+            // Said in the box alone: the copy reports its own errors when it is confirmed.
+            m_aviso->setText(s("Não foi possível ler as faixas desta data."));
+            return;
+        }
+        m_aviso->setText(linhas.empty() ? QStringLiteral("Nenhuma faixa nesta data.")
+                                        : QStringLiteral("%1 faixa(s)").arg(int(linhas.size())));
+        m_grade->setRowCount(int(linhas.size()));
+        for (int i = 0; i < int(linhas.size()); ++i)
+            for (int c = 0; c < int(linhas[i].size()); ++c) {
+                auto* celula = new QTableWidgetItem(linhas[i].at(c));
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_grade->setItem(i, c, celula);
+            }
+    }
+
+private:
+    vcl::Database* m_banco;
+    qint64 m_idEvento;
+    QLabel* m_aviso;
+    QTableWidget* m_grade;
+};
+
+// The target box of the copy dialog, which its constructor always creates under this name.
+TQuadroFaixas* QuadroDestino(const QWidget& dialogo)
+{
+    return static_cast<TQuadroFaixas*>(dialogo.findChild<QGroupBox*>(QStringLiteral("grpDestino")));
+}
 }  // namespace
 
 TfrmValoresCon::TfrmValoresCon(QWidget* parent) : TfrmPadraoCon(parent)
@@ -115,6 +237,8 @@
 {
     if (!tab.isActive() || tab.isEmpty())
         return;
+    // The list goes along as the parent: the dialog reads the brackets it shows through the
+    // list's connection.
     TfrmFaixaValoresCop copia(tab.fieldByName(QStringLiteral("DATA")).asDate(),
                               tab.fieldByName(QStringLiteral("ID_EVENTO")).asInt64(),
                               tab.fieldByName(QStringLiteral("EVENTO")).asString(), this);
@@ -184,6 +308,9 @@
     : TFormPadrao(parent), m_data(data), m_idEvento(idEvento)
 {
     setWindowTitle(s("Cópia de faixas"));
+    // Only a list has a connection to lend; with any other parent the brackets are not shown.
+    auto* lista = qobject_cast<TfrmPadraoCon*>(parent);
+    vcl::Database* banco = lista ? &lista->IBTransaction.database() : nullptr;
     auto* root = new QVBoxLayout(this);
     lblEvento = new QLabel(evento, this);
     lblEvento->setObjectName(QStringLiteral("lblEvento"));
@@ -199,11 +326,24 @@
     f->addRow(QStringLiteral("Da Data:"), dtedtDe);
     f->addRow(QStringLiteral("Para Data:"), dtedtPara);
     root->addLayout(f);
+    auto* origem = new TQuadroFaixas(QStringLiteral(" Faixas a copiar "), QStringLiteral("Origem"), banco, idEvento, this);
+    root->addWidget(origem);
+    origem->Mostra(data);
+    auto* destino = new TQuadroFaixas(s(" Faixas já existentes na data de destino "), QStringLiteral("Destino"), banco,
+                                      idEvento, this);
+    root->addWidget(destino);
+    // What is shown always belongs to the date in the edit: typing empties the box, and leaving the
+    // edit reads the new date, unless the user is on the way to Cancela.
+    connect(dtedtPara, &QLineEdit::textChanged, destino, [destino] { destino->Limpa(); });
+    connect(dtedtPara, &vcl::MaskEdit::onExit, this, [this, destino](QWidget* proximo) {
+        if (proximo != bbtnCancela)
+            destino->Mostra(dtedtPara->date());
+    });
     MontaBotoesOkCancela(root, bbtnOk, bbtnCancela);
     bbtnCancela->setText(QStringLiteral("&Cancela"));
     ConectaBotao(bbtnOk, [this] { bbtnOkClick(); });
     connect(bbtnCancela, &QPushButton::clicked, this, [this] { reject(); });
-    resize(340, 160);
+    resize(banco ? QSize(560, 480) : QSize(340, 160));
 }
 
 void TfrmFaixaValoresCop::bbtnOkClick()
@@ -234,7 +374,10 @@
         {{s("cdatades"), destino}, {s("id_evento_valores"), evento}}, s("A data/evento já existente na tabela!!!"), this);
     bbtnOk->setEnabled(true);
     // On failure the dialog remains open with the target date still filled in, ready to be
-    // changed.
+    // changed, and shows the brackets that date already has: OK may have been reached without
+    // leaving the edit, which is when they are read otherwise.
     if (copiado)
         accept();
-}
+    else
+        QuadroDestino(*this)->Mostra(dtedtPara->date());
+}
